The memo mirror test "backspace joining lines" does not join any lines. It places the caret inside the last word of the first line, so Backspace deletes a letter and the two lines stay apart. The test passes anyway, because after an edit we only compare the mirror with the memo, never with the text the edit should leave.

Please make that case really join the first two lines. Also make each case of the table fail when its edit leaves the memo with a different text from the one intended, so that a case cannot quietly test something else.

The row named "backspace joining lines" calls moveTo(m, 13), and its comment says that this is the start of the second line. The starting text begins with "Primeira linha", which is 14 characters long, as the comment in the row "deleting across lines" also says. The line break therefore sits at index 14 and the second line starts at position 15. Position 13 lies between the 'h' and the final 'a' of "linha".

With the present position, Backspace removes the 'h'. The memo ends as "Primeira lina\nSegunda linha\n\nQuarta\n", and the break between the first two lines survives. The row is an ordinary deletion of one letter within a line. With the caret at 15, Backspace removes the break itself and the memo becomes "Primeira linhaSegunda linha\n\nQuarta\n", which is what the row's name promises.

The number alone is a small slip, but the reason it goes unnoticed matters more. After edit(memo), the test makes one comparison, mirror.text() against memoText(memo). That proves the mirror agrees with the memo, whatever the memo holds. A row whose edit lands in the wrong place, or does nothing at all, still passes as long as both sides agree. Correcting 13 to 15 without closing that hole would leave the other rows open to the same mistake.

So I give the table a second column, expected, holding the text that the memo must have once the edit has run. The test compares memoText(memo) with expected first, and then keeps the existing comparison of the mirror with the memo. The order is useful when something fails. A failure in the first comparison means the row's edit is not what its author meant, while a failure in the second means the mirror lost track of a correct edit.

I consider a weaker check, such as requiring that the text differs from the start. It does not help here, because deleting the 'h' also changes the text. It would also be wrong for "undo and redo", which deliberately ends where it began. Counting line breaks would catch the wrong position in the Backspace row, but it would say nothing about typing at the end or about the no-break space and the tab. A literal per row is short for a text of this size, and it shows the reader what each edit does.

The starting text is now needed in two places: the test puts it in the memo, and the undo row expects it back. I move it into a constant, startText, in the anonymous namespace, with a comment that states where the first break and the second line are. That also gives the positions in the rows something concrete to refer to. The content of the text does not change, so the positions in the other rows keep their meaning.

The paste row needs the most care. Its selection from 2 to 15 takes "imeira linha" and the break after it, which leaves "Pr" in front of "Segunda linha". The clipboard text has a "\n", a "\r\n" and a final "\n". Qt's text cursor treats "\r\n" as a single break when it inserts plain text, so the result is "Prcolado 1\ncolado 2\ncolado 3\nSegunda linha\n\nQuarta\n". The present comment says only that the mirror must match whatever the memo makes of the endings. Since the row now states the outcome, that comment has to say that each ending becomes one break.

The undo row rests on "xyz" being undone as a single step, because the sequence is undo, redo, undo. Qt merges adjacent typed insertions into one undo command, and the existing comment already says that the text is back to where it started. Expecting startText turns that sentence into a check. For the clearing row the expected value is a plain QString(), which compares equal to the empty text of a cleared memo.

The separator row is the other one where the expected text differs from what is typed. Shift+Enter at position 3 inserts U+2028, and the inserted text brings a U+2028 and a U+2029. memoText reads each of them as '\n', so the result starts "Pri\nx\ny\nzmeira linha". For the no-break space and the tab, the literal keeps both characters after the 'P', so the row now also fails if the memo's own text loses either of them.

What the test must pin down is therefore both halves: the edit does what the row's name says, and the mirror follows it. If someone put the Backspace row back at 13, the memo would hold "Primeira lina" on its own line while expected begins "Primeira linhaSegunda", and the first comparison would fail. The mirror needs no change for any of this, since the same comparison against it stays in place and only the Backspace row performs a different edit.

@@ -20,6 +20,10 @@
 
 using Edit = std::function<void(QPlainTextEdit &)>;
 
+// The memo's text before each edit of followsEachKindOfEdit. Its first line is 14 characters, so
+// the first break is at 14 and the second line starts at 15.
+const QString startText = u"Primeira linha\nSegunda linha\n\nQuarta\n"_s;
+
 QString memoText(const QPlainTextEdit &memo)
 {
     QString text = memo.document()->toRawText();
@@ -66,36 +70,39 @@
     void oneMirrorPerMemo();
 };
 
-// Positions in these rows count characters of the four-line text that followsEachKindOfEdit puts
-// in the memo before the edit runs.
+// Each row holds an edit and the text the memo must have after it, read as memoText reads it.
+// Without that text, an edit that lands in the wrong place would still pass, since the mirror
+// follows it there. Positions in these rows count characters of startText, which
+// followsEachKindOfEdit puts in the memo before the edit runs.
 void TestMemoMirror::followsEachKindOfEdit_data()
 {
     QTest::addColumn<Edit>("edit");
+    QTest::addColumn<QString>("expected");
     QTest::newRow("typing at the end") << Edit([](QPlainTextEdit &m) {
         m.moveCursor(QTextCursor::End);
         QTest::keyClicks(&m, u"mais texto"_s);
-    });
+    }) << u"Primeira linha\nSegunda linha\n\nQuarta\nmais texto"_s;
     QTest::newRow("line break in the middle") << Edit([](QPlainTextEdit &m) {
         moveTo(m, 3);
         QTest::keyClick(&m, Qt::Key_Return);
-    });
+    }) << u"Pri\nmeira linha\nSegunda linha\n\nQuarta\n"_s;
     QTest::newRow("backspace joining lines") << Edit([](QPlainTextEdit &m) {
-        moveTo(m, 13); // the start of the second line
+        moveTo(m, 15); // the start of the second line
         QTest::keyClick(&m, Qt::Key_Backspace);
-    });
+    }) << u"Primeira linhaSegunda linha\n\nQuarta\n"_s;
     QTest::newRow("deleting across lines") << Edit([](QPlainTextEdit &m) {
         // "Primeira linha" is 14 characters, so 5 to 20 takes the break at 14 and "Segun". What is
         // left is "Primeda linha\n\nQuarta\n".
         selectRange(m, 5, 20);
         QTest::keyClick(&m, Qt::Key_Delete);
-    });
+    }) << u"Primeda linha\n\nQuarta\n"_s;
     QTest::newRow("pasting lines over a selection") << Edit([](QPlainTextEdit &m) {
-        // The clipboard mixes \n and \r\n endings and ends with a break, so the mirror must match
-        // whatever the memo makes of them.
+        // The clipboard mixes \n and \r\n endings and ends with a break. Each ending becomes one
+        // line break in the memo. The selection takes "imeira linha" and the break after it.
         QApplication::clipboard()->setText(u"colado 1\ncolado 2\r\ncolado 3\n"_s);
         selectRange(m, 2, 15);
         m.paste();
-    });
+    }) << u"Prcolado 1\ncolado 2\ncolado 3\nSegunda linha\n\nQuarta\n"_s;
     // This ends undone, so the text is back to where it started. The mirror must follow changes
     // made through the undo stack, not only through keys.
     QTest::newRow("undo and redo") << Edit([](QPlainTextEdit &m) {
@@ -104,28 +111,29 @@
         m.undo();
         m.redo();
         m.undo();
-    });
-    QTest::newRow("replacing the whole text") << Edit([](QPlainTextEdit &m) { m.setPlainText(u"novo\ntexto"_s); });
-    QTest::newRow("clearing") << Edit([](QPlainTextEdit &m) { m.clear(); });
+    }) << startText;
+    QTest::newRow("replacing the whole text")
+        << Edit([](QPlainTextEdit &m) { m.setPlainText(u"novo\ntexto"_s); }) << u"novo\ntexto"_s;
+    QTest::newRow("clearing") << Edit([](QPlainTextEdit &m) { m.clear(); }) << QString();
     // The starting text ends in '\n', so the end is an empty last block. The first Backspace
     // removes that break and the second removes the final 'a' of "Quarta".
     QTest::newRow("deleting the last line break") << Edit([](QPlainTextEdit &m) {
         m.moveCursor(QTextCursor::End);
         QTest::keyClick(&m, Qt::Key_Backspace);
         QTest::keyClick(&m, Qt::Key_Backspace);
-    });
+    }) << u"Primeira linha\nSegunda linha\n\nQuart"_s;
     // Shift+Enter types U+2028. The inserted text brings another U+2028 and a U+2029, and memoText
     // turns each one into '\n'.
     QTest::newRow("Shift+Enter and pasted separators") << Edit([](QPlainTextEdit &m) {
         moveTo(m, 3);
         QTest::keyClick(&m, Qt::Key_Return, Qt::ShiftModifier);
         m.insertPlainText(u"x\u2028y\u2029z"_s);
-    });
+    }) << u"Pri\nx\ny\nzmeira linha\nSegunda linha\n\nQuarta\n"_s;
     // memoText leaves both characters alone, so the mirror must keep them as they are.
     QTest::newRow("a no-break space and a tab") << Edit([](QPlainTextEdit &m) {
         moveTo(m, 1);
         m.insertPlainText(u"\u00a0\t"_s);
-    });
+    }) << u"P\u00a0\trimeira linha\nSegunda linha\n\nQuarta\n"_s;
 }
 
 // This checks against a literal rather than memoText, which pins every separator to exactly one
@@ -144,13 +152,17 @@
 void TestMemoMirror::followsEachKindOfEdit()
 {
     QFETCH(Edit, edit);
-    QPlainTextEdit memo;
-    memo.setPlainText(u"Primeira linha\nSegunda linha\n\nQuarta\n"_s);
+    QFETCH(QString, expected);
+    QPlainTextEdit memo;
+    memo.setPlainText(startText);
     const MemoMirror &mirror = MemoMirror::of(&memo);
     // The mirror is taken after setPlainText, so this first check covers the text it starts from.
     // A later mismatch then comes from the edit.
     QCOMPARE(mirror.text(), memoText(memo));
     edit(memo);
+    // The memo comes first: a mismatch here means the row's edit did something other than its name
+    // says, and a mismatch below means the mirror did not follow it.
+    QCOMPARE(memoText(memo), expected);
     QCOMPARE(mirror.text(), memoText(memo));
 }
 
